Removing a setting from the file-backed store can delete more than the setting asked for. Removing "server" also deletes "server/port", even when no setting called "server" exists, and removing an empty key wipes the whole settings file. The interface promises removal by key, and the in-memory store erases just the one entry, so tests on it hide the difference. Removal should take away the named setting alone and leave the others with their values. A key that is empty or only slashes should name no setting: reading finds nothing, while storing and removing change nothing.

FileSettingsStore::remove hands its key straight to QSettings::remove, and that function does more than its name suggests. It removes the setting with that key and every setting whose key lies below it, because QSettings reads '/' as the separator between a group and a key in that group. When the key is empty, it removes everything in the current group. This store never opens a group around the call, so for an empty key the current group is the whole file.

The SettingsStore interface describes something narrower: settings are held by key, and remove takes one key. MemorySettingsStore does exactly that, since its remove is an erase on a std::map. Code tested against the memory store can therefore behave differently once it runs on the file store, and the difference is lost user settings.

Take a store holding "server" = "a" and "server/port" = "80". Today remove("server") leaves neither, so value("server/port") gives std::nullopt afterwards. With the new code, value("server") gives std::nullopt and value("server/port") still gives "80". If only "server/port" is stored, value("server") is already std::nullopt today, yet remove("server") still deletes the port. With the new code that call returns without touching anything, because contains is false for "server".

The empty key is the worst case. Today remove("") on the same store empties it, and remove("/") does the same, because QSettings drops leading and trailing slashes before it looks at the key. I want both calls to do nothing. A check for key.empty() alone would miss the second form, so I reduce the key the way QSettings does and test the result. Splitting on '/' with Qt::SkipEmptyParts and joining again gives "" for "/", "a/b" for "/a//b/", and "server" for "server". A key that is already in that form passes through unchanged, so the existing settings are found under the same names as before.

I use the same reduction in value and setValue, so that all three functions agree on which keys name a setting. For an empty result, value returns std::nullopt and setValue returns early. QSettings already refuses to store under "", so that case only becomes explicit. A key such as "/" is not caught by that check in QSettings and would probably end up as an entry without a name, or trip an assertion in a debug build of Qt. Ignoring it is the sensible outcome. MemorySettingsStore does accept an empty key, but an INI file has no useful way to write one, so I do not try to match it there.

QSettings has no call that removes one key and spares its group. Setting the key to an invalid QVariant is not a substitute, because contains would still be true and value would return an empty string instead of std::nullopt. Clearing the group first and then removing the key has the same problem as today. What remains is to collect the settings below the key, call remove, and store them again. allKeys lists full keys with their groups, so a startsWith test on the name plus '/' finds exactly the members. The slash in that prefix matters: without it, "server2" would be collected for "server" as well. That would not be harmless, because "server" itself would be collected too and stored again after the removal.

I keep the members as QVariant and do not pass them through settingText. That function joins lists with ',' and turns typed values that are neither text nor bytes into an empty string, which is right for reading as text but would damage a stored geometry if its result were written back. The variant that QSettings::value returns is the same one QSettings::setValue accepts, so a list stays a list and a typed value keeps its type.

Restoring has one cost. The members count as changed afterwards, so if another program has altered one of them in the file since it was last read, the next write puts our value over it. This happens only when the removed setting exists and also has settings below it; in every other case nothing is restored. Calling sync before the removal would narrow that window, but it would also make remove write the file, and the interface gives that job to sync. I accept the narrow case.

For the keys I know of, nothing changes. "cachesize_preference" and "username_preference" contain no slash, and the application keeps its keys in the [General] section, so their removal has no members to restore. A caller that relied on remove to clear a whole group would notice the difference. I should still check that none does, but the memory store would not have supported it either, so it is unlikely.

A test should store "server", "server/port" and "server2", remove "server", and expect the other two to keep their values, both at once and after sync with a fresh store on the same path. A second case removes "server" when only "server/port" exists. A third calls remove with "" and "/" and expects every setting to survive. It is also worth having a list value below the removed key, to pin down that it still reads as the same joined text.

@@ -11,6 +11,8 @@
 #include <QStringList>
 #include <QVariant>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/settings_file.h"
@@ -40,6 +42,27 @@
   }
 }
 
+// The name QSettings keeps a key under: '/' parts a group from a key in it,
+// and those at the ends or doubled are dropped. Empty when nothing else is in
+// the key: it names no setting then.
+QString settingName(const std::string& key) {
+  return QString::fromStdString(key).split('/', Qt::SkipEmptyParts).join('/');
+}
+
+using NamedValue = std::pair<QString, QVariant>;
+
+// The settings in the group called name ("name/..."), their values as
+// QSettings holds them (a list or a typed value stays one). The setting
+// called name itself is not among them.
+std::vector<NamedValue> settingsInGroup(const QSettings& settings, const QString& name) {
+  const QString prefix = name + '/';
+  std::vector<NamedValue> members;
+  for (const QString& key : settings.allKeys()) {
+    if (key.startsWith(prefix)) members.emplace_back(key, settings.value(key));
+  }
+  return members;
+}
+
 }  // namespace
 
 std::string FileSettingsStore::defaultPath() { return halvio::settingsFilePath(); }
@@ -56,16 +79,27 @@
 std::string FileSettingsStore::path() const { return m_settings->fileName().toStdString(); }
 
 std::optional<std::string> FileSettingsStore::value(const std::string& key) const {
-  const QString k = QString::fromStdString(key);
-  if (!m_settings->contains(k)) return std::nullopt;
-  return settingText(m_settings->value(k)).toStdString();
+  const QString name = settingName(key);
+  if (name.isEmpty() || !m_settings->contains(name)) return std::nullopt;
+  return settingText(m_settings->value(name)).toStdString();
 }
 
 void FileSettingsStore::setValue(const std::string& key, const std::string& value) {
-  m_settings->setValue(QString::fromStdString(key), QString::fromStdString(value));
+  const QString name = settingName(key);
+  if (name.isEmpty()) return;
+  m_settings->setValue(name, QString::fromStdString(value));
 }
 
-void FileSettingsStore::remove(const std::string& key) { m_settings->remove(QString::fromStdString(key)); }
+void FileSettingsStore::remove(const std::string& key) {
+  // QSettings::remove takes the group of that name along with the setting,
+  // and every setting when the key is empty. Here a key is one setting: the
+  // group's own are put back as they were.
+  const QString name = settingName(key);
+  if (name.isEmpty() || !m_settings->contains(name)) return;
+  const std::vector<NamedValue> kept = settingsInGroup(*m_settings, name);
+  m_settings->remove(name);
+  for (const NamedValue& member : kept) m_settings->setValue(member.first, member.second);
+}
 
 void FileSettingsStore::sync() {
   // The file is made 0600 (whatever the umask) before QSettings first writes
